Every flash case of the module simulator writes the same file, snare firmware 5, so the suite only shows that a module can turn into that one snare. The most ordinary flash, a newer firmware for the same type of module, is not covered, and neither is a tazza. Please let each flash case say which module it flashes and which version it expects, and cover a kick firmware update from both a running module and the bootloader, plus a running module flashed to tazza. The two existing snare cases should keep their names and checks.

ModuleSimFlash takes a FlashCase, but the case only describes how the simulator starts: a name and its options. What gets flashed is fixed in the test body. The .flash file always holds type snare and firmware 5, the board must then report firmware 5 and version 2, and the handshake must open with "!hello snare_v5". The two cases, Running and BootLoader, therefore exercise the same flash from two starting points. A simulator that ignored the content of the file and always came back as snare 5 would pass both.

The flash that matters most in practice is an update, where the type stays and only the firmware number rises. That cannot be covered by just swapping the text in the file, because of how the test waits. The predicate given to waitForBoard accepts a board as soon as its type is snare and its serial interface has a path. This works only because the simulator probably starts as a kick, so that the old board can never match.

Take a running kick with firmware 7, flashed with kick firmware 8. If the present condition merely compared against kick instead of snare, the board from before the flash would already satisfy it: the type is right and the path is not empty. Waiting could end on the first state seen, with sawLoader still false, firmware 7 where 8 is expected, and a path equal to oldPath. With the firmware compared as well, 7 does not match 8, so the old board is passed over. The HalfKay stage has an empty path, so it is passed over too, and waiting ends on the kick that reports firmware 8 on a serial path.

I could instead require the path to differ from oldPath in the predicate. But the test has its own EXPECT_NE on newPath and oldPath, and moving that condition into the wait would turn a clear failure there into a wait that ends without a board. Matching type and firmware says directly what the test waits for, and leaves the path check to report a reused path by itself. The one demand on a case is that its firmware differs from the starting one when the type stays the same, and I state that beside the fields.

The expected values belong in FlashCase: type, firmware and version. I keep version explicit instead of deriving it from the type in the test, because a second table of versions would only copy the rule that is under test. Two small members build the texts from these fields: flashText gives the content of the .flash file, and handshake gives the replies of the flashed module. For snare, 5 and 2, flashText yields {"type": "snare", "firmware": 5}, character for character what is written today, and handshake yields the same seven lines that are compared now. The existing cases thus lose nothing.

For the new values, the greeting becomes "!hello kick_v8" with "!version 4" for the update, and "!hello tazza_v3" with "!version 1" for the tazza. The comment beside the version check already says that the version follows the new type as in the identity cases, so 4 and 1 are the versions that those types should bring. The remaining replies, from "!sd 1" to "!quad 0", do not depend on the flashed module in the present expectation, and I keep them fixed.

The update runs from both starting points, since they take different routes through the test. A running module has an old line that must be hung up, while one in the bootloader has an empty oldPath and opens no old line. Tazza runs from a running module only; its purpose is a third type with its own version, and the snare and kick cases already cover the bootloader start.

PrintTo prints only the name, so failure messages stay short, and nameOf needs distinct alphanumeric names, which RunningUpdate, RunningTazza and BootLoaderUpdate are. The comment on the predicate speaks of a snare, so it has to change, and it should also say why the type alone is not enough. Otherwise someone could later drop the firmware comparison as redundant.

@@ -290,6 +290,22 @@
 {
     std::string name;
     Options options;
+    // The module that the .flash file asks for, and the version its type brings with it. A case that
+    // keeps the type must change the firmware, or the test cannot tell the new board from the old.
+    std::string type;
+    int firmware, version;
+
+    std::string flashText() const
+    {
+        return R"({"type": ")" + type + R"(", "firmware": )" + std::to_string (firmware) + "}";
+    }
+
+    // The replies expected of the module once it is flashed.
+    Lines handshake() const
+    {
+        return { "!hello " + type + "_v" + std::to_string (firmware), "!firmware " + std::to_string (firmware),
+                 "!version " + std::to_string (version), "!sd 1", "!size 16", "!quadState 0", "!quad 0" };
+    }
 };
 
 void PrintTo (const FlashCase& c, std::ostream* os) { *os << c.name; }
@@ -299,7 +315,8 @@
 TEST_P (ModuleSimFlash, ComesBackAsTheFlashedModuleOnANewLine)
 {
     SimulatedRack rack;
-    auto& sim = rack.plugIn ("1001", GetParam().options.get());
+    const auto& c = GetParam();
+    auto& sim = rack.plugIn ("1001", c.options.get());
     const auto before = sim.waitForBoard();
     ASSERT_TRUE (before.isObject());
 
@@ -314,23 +331,25 @@
     // A .flash file named after the tag in the rack folder makes the simulator reflash itself, and
     // it removes the file.
     const auto flash = sim.getRack().getChildFile (sim.getTag() + ".flash");
-    ASSERT_TRUE (flash.replaceWithText (R"({"type": "snare", "firmware": 5})"));
+    ASSERT_TRUE (flash.replaceWithText (juce::String (c.flashText())));
 
     bool sawLoader = false;
     // The predicate runs on each board state seen. sawLoader notes the bootloader stage passing
-    // by, and waiting ends once a snare with a serial path appears.
+    // by, and waiting ends once the flashed module appears with a serial path. Its type alone is
+    // not enough: an update keeps the type, so the board from before the flash would match.
     const auto after = sim.waitForBoard ([&] (const juce::var& b)
     {
         sawLoader |= juce::JSON::toString (b["interfaces"], true) == R"([["HalfKay", ""]])" && b["description"].toString() == "Teensy Bootloader";
-        return b["module"]["type"].toString() == "snare" && SimulatedModule::serialInterface (b)[1] != "";
+        return b["module"]["type"].toString() == juce::String (c.type) && (int) b["module"]["firmware"] == c.firmware
+            && SimulatedModule::serialInterface (b)[1] != "";
     });
 
     ASSERT_TRUE (after.isObject());
     EXPECT_TRUE (sawLoader);
     EXPECT_FALSE (flash.exists());
-    EXPECT_EQ ((int) after["module"]["firmware"], 5);
+    EXPECT_EQ ((int) after["module"]["firmware"], c.firmware);
     // The version follows the new type, as in the identity cases.
-    EXPECT_EQ ((int) after["module"]["version"], 2);
+    EXPECT_EQ ((int) after["module"]["version"], c.version);
 
     const auto newPath = SimulatedModule::serialInterface (after)[1].toString().toStdString();
     EXPECT_NE (newPath, oldPath);
@@ -343,12 +362,15 @@
 
     SlaveLine line (newPath);
     line.write ("!zdravo");
-    EXPECT_EQ (line.readUntil ("!quad "), (Lines { "!hello snare_v5", "!firmware 5", "!version 2", "!sd 1", "!size 16", "!quadState 0", "!quad 0" }));
+    EXPECT_EQ (line.readUntil ("!quad "), c.handshake());
 }
 
 INSTANTIATE_TEST_SUITE_P (From, ModuleSimFlash, testing::Values (
-    FlashCase { "Running", {} },
-    FlashCase { "BootLoader", { "--bootloader" } }),
+    FlashCase { "Running", {}, "snare", 5, 2 },
+    FlashCase { "RunningUpdate", {}, "kick", 8, 4 },
+    FlashCase { "RunningTazza", {}, "tazza", 3, 1 },
+    FlashCase { "BootLoader", { "--bootloader" }, "snare", 5, 2 },
+    FlashCase { "BootLoaderUpdate", { "--bootloader" }, "kick", 8, 4 }),
     nameOf<FlashCase>);
 
 TEST (ModuleSim, BootLoaderOffersOnlyHalfKay)
